The page header of the movement designs is laid out for A4 landscape. On narrower paper, such as A4 portrait, the right-aligned title ends far beyond the right edge of the printable area, and the company, production date and base date values reserve space past that edge too. Only the closing rule follows the paper. We want the title and those three values to stay inside the printable width on such paper, with the title clear of the logo. The title may print smaller there, but not below 8 points. The header on A4 landscape with the default margins must stay exactly as it is.

The page header mixes two ideas of how wide the page is. `buildPageHeader` asks `design.pageSetup.printableWidth()` for the real width, but the title is placed from a fixed right edge of 280.459 and the value labels have a fixed width of 180. A design that chooses smaller paper therefore gets a title that ignores that choice, although the width is already at hand in the same function.

The numbers make this concrete. A4 landscape is 297 mm wide, and with the default margins of 6.35 mm on both sides it has 284.3 mm of printable width, so a title ending at 280.459 fits. A4 portrait is 210 mm wide and leaves 197.3 mm. The title box still runs from 130.459 to 280.459, and because the text is right-aligned, it ends about 83 mm beyond the printable area. The value labels start at 27.252 and end at 207.252, which is almost 10 mm too far. They are left-aligned, so only a long value would show the problem.

The simplest repair would be to right-align the title to the printable width and leave everything else alone. That fails because of the logo. The title top is 3.440, and both existing designs have a logo that starts above that height and reaches below it, so the two share the same strip of the header. The standard design's logo ends at 1.323 plus 48.683, which is 50.006. A 150 mm box ending near the right edge of A4 portrait would start around 43.5 and so lie over the logo. The title's width therefore has to depend on the logo as well as on the paper.

Narrowing the box raises the question of whether the text still fits. Measuring it would bring font metrics into code that so far only places elements, and the result would depend on the fonts installed. I prefer to scale the point size by the same ratio as the box width. If the text fits 150 mm at 14 points, it should also fit a narrower box at a proportionally smaller size, give or take small rounding in the glyph widths. That needs one multiplication and gives the same geometry on every machine.

The scaling needs a lower limit, since a title of 4 or 5 points is useless. I take 8 points, the size that the caption and value lines below the title already use. The limit takes effect once the title has less than about 85.7 mm of room. Below that width the proportional argument no longer holds, so a very narrow page could still cut the text. I accept this, because a header with a logo of nearly 50 mm has little sensible use on such paper.

For paper that is wide enough, I want the very same doubles as today and not merely close ones, because a test or a stored layout may compare positions exactly. The title's right edge becomes the smaller of 280.459 and the printable width minus an inset. The natural inset would be 284.3 minus 280.459, which is 3.841, but then floating-point rounding could decide which side of `std::min` wins. With 3.8 the second candidate is 280.5 on A4 landscape, so 280.459 is chosen without doubt. I then compute the left edge as right minus width, which is again 280.459 minus 150.0, and the point size comes out as exactly 14.

The calculation goes into a local `fitHeader`, which takes the printable width and the logo's right edge and returns the title's left edge, width and point size together with the width of the value labels. These results depend on one another, so computing them together is easier to follow than spreading `std::min` calls through the `label` arguments. The constants and the function sit in an unnamed namespace, so the header file stays as it is and both designs call `buildPageHeader` as before.

On A4 portrait with the standard design's logo, the new title edge is 193.5. Subtracting the logo's 50.006 and a gap of 2 leaves 141.494 mm for the title, so the box starts at 52.006 and the text is set at about 13.2 points. The value labels keep their left edge of 27.252 and become 166.248 mm wide, so they end at 193.5 as well. With the manifest design's logo, which ends at 42.069, the title gets 149.431 mm and prints at about 13.9 points.

Wider paper is a separate question. On A3 landscape the title could move right towards the new edge, but nothing is lost there today, and moving it would change output that is correct. So the fixed positions act as upper limits, and the header reacts only when the page is too narrow for them. The room is also clamped at zero, so an absurdly small page cannot produce a negative element width.

The captions "Empresa:", "Data Produção:" and "Data Base:" need no treatment. They run from 1.4 to 25.4 mm from the left margin, which is inside any paper this header could reasonably be used on. Element names, vertical positions and the order of elements in the band also stay the same, which matters because handlers find these labels by name and `fillHeader` sets some of their captions.

The header is only one part of a page. The group rows and column tables beneath it probably carry widths chosen for landscape, so a new portrait design still has to supply columns that fit and check those rows on its own. That does not weaken this step, because the page header is shared by the designs, and a portrait design cannot correct its title without reaching into the band after it is built.

A test should build the header for both logos on A4 landscape and check the title at left 280.459 minus 150, width 150 and 14 points, with value labels 180 wide. On A4 portrait it should check that the title and the value labels end within 197.3, that the title starts to the right of the logo, and that its font is smaller than 14 points. A narrower page such as A5 portrait, with 135.3 mm of printable width, should pin the limit: the standard logo leaves 79.494 mm there, proportional scaling would give about 7.4 points, and the title must use 8.

@@ -1,7 +1,9 @@
 /*
  * Places the shared header, headings, framed blocks and caption rows of the movement designs into
  * report bands. buildPageHeader fills the design's page header with a logo, a right-aligned title,
- * three caption/value lines and a closing rule. addColumnHeading stacks a row of grey section
+ * three caption/value lines and a closing rule. Its positions suit A4 landscape; on narrower paper
+ * fitHeader pulls the title and the value lines in, so that they end inside the printable width
+ * and the title stays clear of the logo. addColumnHeading stacks a row of grey section
  * boxes over a row of column heading cells. addBlocks and addCaptionRow size their elements from
  * the band's current height, so that height must be set before they run. Element names are a fixed
  * prefix plus a counter or field name, and sumName builds the name that the print handlers read
@@ -9,9 +11,55 @@
  */
 #include "MovementLayout_p.h"
 
+#include <algorithm>
+
 namespace norva::designs::detail {
 
 using namespace report;
+
+namespace {
+
+// Page header positions in millimetres, as used on A4 landscape. They are upper limits: wider
+// paper does not move or widen anything, narrower paper pulls the right edges in.
+constexpr double kTitleRight = 280.459;
+constexpr double kTitleWidth = 150.0;
+constexpr double kTitlePoints = 14.0;
+constexpr double kValueLeft = 27.252;
+constexpr double kValueWidth = 180.0;
+
+// The title never gets smaller than the caption and value lines below it.
+constexpr double kMinTitlePoints = 8.0;
+// Space kept free at the right edge of narrow paper. Slightly less than the 3.841 that A4 landscape
+// leaves beside the title, so that rounding cannot move the title there.
+constexpr double kRightInset = 3.8;
+// Space kept free between the logo and the title.
+constexpr double kLogoGap = 2.0;
+
+struct HeaderFit
+{
+    double titleLeft;
+    double titleWidth;
+    double titlePoints;
+    double valueWidth;
+};
+
+// Fits the title between the logo and the right edge, and the value labels before that edge. The
+// title's font shrinks in proportion to its box, so a text that fits the full box at the full size
+// still fits until kMinTitlePoints is reached.
+HeaderFit fitHeader(double printableWidth, double logoRight)
+{
+    const double pageRight = printableWidth - kRightInset;
+    const double titleRight = std::min(kTitleRight, pageRight);
+
+    HeaderFit fit;
+    fit.titleWidth = std::clamp(titleRight - logoRight - kLogoGap, 0.0, kTitleWidth);
+    fit.titleLeft = titleRight - fit.titleWidth;
+    fit.titlePoints = std::max(kMinTitlePoints, kTitlePoints * fit.titleWidth / kTitleWidth);
+    fit.valueWidth = std::clamp(pageRight - kValueLeft, 0.0, kValueWidth);
+    return fit;
+}
+
+} // namespace
 
 void buildPageHeader(ReportDesign &design, const PageHeaderNames &n)
 {
@@ -19,13 +67,13 @@
     b.name = QString::fromLatin1(n.band);
     b.height = 32.808;
     const double width = design.pageSetup.printableWidth();
+    const HeaderFit fit = fitHeader(width, n.imageLeft + n.imageWidth);
 
     Element logo = image(QString::fromLatin1(n.image), n.imageLeft, n.imageTop, n.imageWidth, n.imageHeight);
     b.add(logo);
-    // The left edge is the right edge 280.459 minus the 150 width, so the right-aligned title ends
-    // at 280.459.
+    // The right-aligned title ends at kTitleRight, or kRightInset before the edge of narrower paper.
     b.add(label(QString::fromLatin1(n.title), QStringLiteral("Movimentação de Produtos por Rastreabilidade"),
-                280.459 - 150.0, 3.440, 150.0, 5.8, arial(14, true), Qt::AlignRight));
+                fit.titleLeft, 3.440, fit.titleWidth, 5.8, arial(fit.titlePoints, true), Qt::AlignRight));
 
     const FontStyle italic = arial(8, false, true);
     struct Line
@@ -36,7 +84,8 @@
         double top;
     };
     // The value labels start empty and are looked up by name later; fillHeader sets the company
-    // and base-date captions through these names.
+    // and base-date captions through these names. Their width follows the paper, so that a long
+    // value has no room to run past the printable width.
     const Line lines[] = {
         {n.companyCaption, n.company, "Empresa:", 19.315},
         {n.periodCaption, n.period, "Data Produção:", 23.548},
@@ -45,7 +94,7 @@
     for (const Line &l : lines) {
         b.add(label(QString::fromLatin1(l.caption), QString::fromUtf8(l.text), 25.400 - 24.0, l.top, 24.0, 3.5,
                     italic, Qt::AlignRight));
-        b.add(label(QString::fromLatin1(l.value), QString(), 27.252, l.top, 180.0, 3.5, italic));
+        b.add(label(QString::fromLatin1(l.value), QString(), kValueLeft, l.top, fit.valueWidth, 3.5, italic));
     }
     // The rule's top is the band height 32.808 minus 0.4, so it runs along the band's bottom edge;
     // changing the height means changing this offset too.
